When the interacting objects list several entries for one character, LearnToWriteV2 puts every one of their pictures on the layer but keeps the sounds of the last one only. The child can therefore see one picture and hear the clips of another, and the remaining entries are never presented properly. Let such a character present its objects by turns: one picture per play, always with its own sounds, and the next one when the character is traced again. A play left before the closing animation should not use up a turn. Characters with a single object should behave as they do today.

loadView walks the whole objectList and handles every entry whose objectId equals the name of the character. For each such entry it creates a sprite, gives it the selector "animObject", sets its scale to 0 and adds it to the layer at order 20000. It then stores a copy of the entry in _completionObject. Nothing ends the loop after the first match, so the pictures accumulate while _completionObject is overwritten each time.

With one entry per character this is harmless. With two, the layer holds two sprites under the same selector and one set of sounds, which belongs to the last entry. playCompletionFrameAnimation probably finds its picture through that selector, and a selector query most likely returns the first node in tree order. The animation would then grow the first picture and play the clips of the last.

Take a character "A" with two entries, the first with apple.png and the second with ant.png, each with three clips. Under the present lines both sprites are added and _completionObject ends up as the ant entry. If the query returns the first sprite, the child sees the apple and hears the ant clips at 0.5, 1.3 and 2.1 seconds. This is the same in every play, and the ant picture stays at scale 0.

Stopping the loop at the first match would cure the mismatch, but the second entry would then be dead data. Since the format already allows several entries for one objectId, the useful behaviour is to present them all over time. One object per play also keeps the length of the closing step, where finishTracing comes at 2.9 seconds. Showing all of them in one play would lengthen that step with each entry.

I also consider a random choice, because Utilities offers getRandomNumberWithinRange. A random pick can repeat the same picture several times in a row, and it draws from the one generator that the whole app shares, which could shift other random results. A fixed rotation guarantees that the child reaches every usable entry, and it is easy to check.

The rotation has to outlive the layer, because a later play of the same character probably runs in a new LearnToWriteV2 instance. A member would start from zero each time, and it would also need a change in the header. A function-local static map in the anonymous namespace, keyed by the character's name, is enough. The class already keeps its set and character cursor class-wide, so state of this kind fits in. The map is not saved, so the rotation begins again with the first entry when the program restarts.

Each map value holds two indices, next and loaded. next is where the coming play begins its search, and loaded is the entry whose picture the current play has put on the layer. I keep them apart because choosing an object and showing it happen at different moments. If loadView advanced the turn itself, a child who presses the next-letter arrow before finishing would lose a picture without having seen it.

So the turn moves on in playCompletionFrameAnimation, at the point where the object has been copied and the actions are about to be built. There next becomes loaded + 1. The key is object.objectId, which equals the character's name because only entries with that name are chosen. The sum may equal the number of entries, and the modulo in the next search brings it back to 0.

Missing pictures need care. Today an entry whose sprite cannot be created is logged and skipped, and another entry can still supply the picture. I keep that by searching from next through all of the character's entries, at most once around, and taking the first whose picture loads. Because loaded records the entry actually used, the turn continues after that one. With three entries and a broken second one, the plays give the first, the third, and then the first again.

One small difference follows for the log. The message for a missing picture keeps its text, but it appears only when the search reaches that entry, whereas the present loop tries every matching entry at every load. For a character with a single entry, the search tries that entry each time, so the message appears as before. If no picture loads, no sprite is added and _completionObject stays empty, as happens now.

For the "A" example, the first play starts with next at 0, loads apple.png and keeps the apple entry, so picture and clips agree. When the animation starts, next becomes 1, and the second play shows the ant with its own clips. Then next is 2, and 2 % 2 gives 0, so the third play returns to the apple. If the second play is abandoned before its animation, next stays 1 and the ant is still due.

loadView already resets _completionObject in case an earlier load left something, but it does not remove the picture of that load. With a rotation this matters more, since a second load on the same layer may choose a different entry, and the old sprite would still answer to "animObject". I therefore remove a leftover sprite at the same point where the object is reset. On a fresh layer the query should find nothing, and the step has no effect.

The pointers collected for a character refer into the loaded set, so they must not outlive it. They are used only inside the block that owns objects, and _completionObject still receives a copy for the time after the trace. Position, selector, initial scale and order of the sprite remain as they are, so code that looks for "animObject" finds the same kind of node. getCompletionObject likewise still returns one entry or null.

A test should use a character with two entries and check that one "animObject" exists after loading and that getCompletionObject names the first entry. After the closing animation has started, a new play should give the second entry, and a third play the first again. Another case should load a play, drop it untraced and expect the same entry next time. Since the turns are shared across instances, each such test should use a character name of its own. A single-entry character should give the same object in every play.

@@ -4,12 +4,15 @@
  * testing mode; loadView then prepares the completion picture, the crayon covers and the first
  * highlight. A finished trace passes through onTraceComplete and playCompletionFrameAnimation to
  * finishTracing, which ends the quiz. The _completed flag lets this chain start once per play, and
- * colour events move the highlight between crayons meanwhile.
+ * colour events move the highlight between crayons meanwhile. A character with several interacting
+ * objects presents them by turns, one in each play that reaches the closing animation.
  */
 #include "games/literacy/LearnToWriteV2.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -58,6 +61,23 @@
 const char* const PreviousImage = "brambleton/tracing/previous_alphabet.png";
 const char* const NextImage = "brambleton/tracing/next_alphabet.png";
 
+// Where a character stands in the rotation of its interacting objects. Both are indices into the
+// list that objectsOfCharacter gives.
+struct CompletionTurn {
+    // The object at which the coming play starts to look; it may equal the number of objects, which
+    // means the first one again.
+    size_t next = 0;
+    // The object whose picture the latest load put on the layer.
+    size_t loaded = 0;
+};
+
+// The turns by character name. They are kept outside the layer, so that a later play of the same
+// character goes on where the last one stopped; they start afresh with the program.
+std::map<std::string, CompletionTurn>& completionTurns() {
+    static std::map<std::string, CompletionTurn> turns;
+    return turns;
+}
+
 // Decides by the set's first custom key whether the character's name is spoken after the trace.
 // The match is exact, including case; any other key leaves the end of the trace silent here.
 bool speaksName(const std::string& customKey1) {
@@ -70,6 +90,33 @@
 // brambleton/tracing/hindi_selected.png when current and brambleton/tracing/hindi.png otherwise.
 std::string boardButtonImage(const std::string& type, bool current) {
     return "brambleton/tracing/" + type + (current ? "_selected.png" : ".png");
+}
+
+// The character's objects in the order of the set. Objects are matched to the character by name, so
+// an objectId must equal the catalogue name exactly. The pointers are good as long as the set is.
+std::vector<const InteractingObject*> objectsOfCharacter(const InteractingObjectSet& objects,
+                                                         const std::string& name) {
+    std::vector<const InteractingObject*> own;
+    for (const InteractingObject& object : objects.objectList)
+        if (object.objectId == name) own.push_back(&object);
+    return own;
+}
+
+// The picture of the object whose turn it is. An object without a usable picture is logged and
+// passed over for the one after it; turn.loaded tells which object was taken. Null, with the turn
+// unchanged, when none of them has a picture.
+cocos2d::Sprite* createTurnPicture(const std::vector<const InteractingObject*>& own, CompletionTurn& turn) {
+    for (size_t tried = 0; tried < own.size(); ++tried) {
+        const size_t index = (turn.next + tried) % own.size();
+        const InteractingObject& object = *own[index];
+        if (auto* picture = cocos2d::Sprite::create(object.imageUri)) {
+            turn.loaded = index;
+            return picture;
+        }
+        cocos2d::log("%s: no picture \"%s\" for \"%s\"", ClassName, object.imageUri.c_str(),
+                     object.objectId.c_str());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,21 +264,18 @@
 void LearnToWriteV2::loadView(Schema::AttributeQuizSchema* quiz) {
     absolutePositionView(quiz);
     // Clears what an earlier load left, so that a play without a matching object goes straight to
-    // the end.
+    // the end. The old picture goes too, as this load may take another object, and the picture on
+    // the layer has to be the one whose sounds are kept.
     _completionObject.reset();
+    if (cocos2d::Node* old = DomUtils::querySelector(this, "animObject")) old->removeFromParentAndCleanup(true);
     if (_set && _character && _tracingSprite && _set->customKey2 == "completionFrameAnimation") {
         std::unique_ptr<InteractingObjectSet> objects = loadInteractingObjects(InteractingObjectsPath);
         if (objects) {
-            for (const InteractingObject& object : objects->objectList) {
-                // Objects are matched to the character by name, so an objectId must equal the
-                // catalogue name exactly.
-                if (object.objectId != _character->name) continue;
-                auto* picture = cocos2d::Sprite::create(object.imageUri);
-                if (!picture) {
-                    cocos2d::log("%s: no picture \"%s\" for \"%s\"", ClassName, object.imageUri.c_str(),
-                                 object.objectId.c_str());
-                    continue;
-                }
+            const std::vector<const InteractingObject*> own = objectsOfCharacter(*objects, _character->name);
+            CompletionTurn& turn = completionTurns()[_character->name];
+            // One object serves the play, however many the character has. The turn is not passed on
+            // here but when the animation starts, so a play left early does not use it up.
+            if (cocos2d::Sprite* picture = createTurnPicture(own, turn)) {
                 // Relies on getData having placed the tracing sprite: the picture later grows on
                 // the spot where the character shrinks.
                 picture->setPosition(_tracingSprite->getPosition());
@@ -242,7 +286,7 @@
                 addChild(picture, 20000);
                 // A copy is kept, because the loaded set is freed at the end of this block while
                 // the sounds are needed after the trace.
-                _completionObject = std::make_unique<InteractingObject>(object);
+                _completionObject = std::make_unique<InteractingObject>(*own[turn.loaded]);
             }
         }
     }
@@ -347,6 +391,10 @@
     // The actions run after this function has returned, so the lambdas capture copies of the
     // object and not references.
     const InteractingObject object = *_completionObject;
+    // The child gets to see this object now, so the character's next play starts with the one after
+    // it. The objectId is the character's name, under which loadView found the turn.
+    CompletionTurn& turn = completionTurns()[object.objectId];
+    turn.next = turn.loaded + 1;
     // The character starts to shrink at 0 seconds and the picture to grow at 0.5. The sounds start
     // at 0.5, 1.3 and 2.1. The spawn lasts as long as its longer branch, 2.4 seconds, so
     // finishTracing comes at 2.9.
